Simplify the anim button's caption placement and per-frame code without changing what it draws or reports. The constructor assigns the caption measurements in its body and needs a comment to explain their order. Place adjusts the caption coordinates after assigning them, and its comment gives X 80 for a centred example where the code computes 130. Run repeats nearly the same draw call three times across the fade branches, and works out the glow's next value inline. State each of these rules once and correct the wrong example, so that the button can be read and changed safely.

The button's behaviour is sound, but several small rules are spread over more code than they need. In Run, DrawTexturePattern is called three times with the same image, the same Left and Top and the same two zero alignments. Only the alpha and the pattern number differ. In Place, CaptionX and CaptionY are first assigned from the anchor and then changed again in two branches. The constructor assigns CaptionWidth and CaptionHeight in its body, with a comment explaining that they have to come before Place.

The comment in Place also contains a mistake. It says that Left 100, offset 50 and width 40 give X 80 for centre and 110 for right. The code starts from 100 + 50 = 150 and subtracts 40 / 2 = 20 for centre, which gives 130, not 80. The figure for right alignment, 150 - 40 = 110, is correct. I trust the code here: half the width to the left of the anchor is what centring means, and the header describes CaptionAlignment 1 as centring. So the comment has to change and the arithmetic must not.

For the caption I want one function that answers a single question: how far does the caption lie left of and above its anchor? For alignment 1 that is half the width and half the height, for alignment 2 the full width and zero, and for any other value zero on both axes. Place can then assign each coordinate once, as corner plus offset minus shift. The corrected example belongs next to that function, because that is where the rule is stated.

The helpers should be file-local functions in an anonymous namespace. A private member function would need a declaration in the header, which is more than this clean-up justifies. Neither helper needs the object: the caption shift depends on an alignment and two sizes, and the next glow depends on the current glow and the hover state. SDL_Point already serves as the return type of GetPosition and CaptionPosition, so I can use it for the shift without defining a type of my own.

In Run, a small lambda that takes a pattern and an alpha can hold the shared arguments. Pattern 0 is drawn in both modes, with FadeAlpha in fade mode and 255 otherwise, so it needs only one call with a conditional alpha. Pattern 1 is drawn with Glow only outside fade mode. This makes the real difference between the modes plain: fading changes the picture's alpha and leaves out the glow. A lambda suits this better than another free function, which would need the engine, the image and both coordinates passed in.

The order of the drawing steps has to stay as it is. Pattern 0 must still come before pattern 1, because the glow lies over the picture. Both must be drawn before Glow is advanced, since the comment says that the glow is shown with its value from the last frame. With FadeMode off and Glow at 100, the present code draws pattern 0 at alpha 255 and then pattern 1 at alpha 100, and the new form makes the same two calls. With FadeMode on and FadeAlpha at 80, both forms make one call, for pattern 0 at alpha 80.

The glow step moves out of Run with its numbers unchanged. Under the cursor, 252 still becomes 254, because 252 + 4 is capped. Away from the cursor, 1 becomes 0 and 100 becomes 98. It is tempting to replace both branches with one clamp to the range 0 to 254, but Glow is a public member, so other code can set it to any value. Today a negative value stays as it is while the cursor is away, whereas a clamp would turn it into 0. I therefore keep the test for a value above zero.

In the constructor, both measurements can go into the initialiser list. All initialisers run before the body, so Place always finds them set, and the comment about order is no longer needed. The header declares CaptionHeight before CaptionWidth, between TextureName and FAction, so I list them in that order to avoid a reordering warning. The height is then measured before the width, which should make no difference, since both functions take the engine as const. Font in those initialisers is the constructor parameter, so the normal font is still the one measured, and the comment giving the reason for that stays.

No caller needs to change. The menus construct most of these buttons with caption alignment 1, while the "animbtn" entries use 0, and the main menu moves its buttons with MoveTo and MoveBy. The constructor's signature and the public members remain the same, and every caption position comes out as it does now.

Tests should pin the caption arithmetic, because that is where the comment and the code disagreed. With the rectangle's left edge at 100, an offset of 50 and a caption width of 40, CaptionPosition should give X 150, 130 and 110 for alignments 0, 1 and 2. Only alignment 1 should move Y, by half the caption height. An odd width is also worth a case: a width of 41 still shifts by 20, because the division is an integer division. For the glow, the useful cases are 252 rising to 254 and 1 falling to 0.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the caption lies left of and above its anchor. Centring shifts both axes, right alignment
+// only X: an anchor at X 150 and a width of 40 give X 130 for centre and 110 for right.
+SDL_Point CaptionShift(int Alignment, int Width, int Height) {
+    if (Alignment == 1)
+        return {Width / 2, Height / 2};
+    if (Alignment == 2)
+        return {Width, 0};
+    return {0, 0};
+}
+
+// The glow one frame later. The rise is twice the fall, and 254 is the top: 252 rises to 254, not
+// 256.
+int NextGlow(int Glow, bool Hover) {
+    if (Hover)
+        return std::min(Glow + 4, 254);
+    return Glow > 0 ? std::max(Glow - 2, 0) : Glow;
+}
+
+} // namespace
+
 TEngineAnimButtonEx::TEngineAnimButtonEx(TEngine& Engine, const std::string& Action,
                                          const std::string& Caption, int X, int Y, uint32_t CaptionColour,
                                          uint32_t CaptionHoverColour, int Alignment, int CaptionAlignment,
@@ -21,12 +43,11 @@
     : CaptionColour(CaptionColour), CaptionHoverColour(CaptionHoverColour), ImageOffsetX(ImageOffsetX),
       ImageOffsetY(ImageOffsetY), Width(Width), Height(Height), Engine(Engine), Caption(Caption), X(X), Y(Y),
       CaptionOffsetX(CaptionOffsetX), CaptionOffsetY(CaptionOffsetY), Alignment(Alignment),
-      CaptionAlignment(CaptionAlignment), TextureName(TextureName), FAction(Action), Font(Font),
+      CaptionAlignment(CaptionAlignment), TextureName(TextureName),
+      // Measured once, in the normal font, so the hover font does not shift the caption.
+      CaptionHeight(TWidgetInput::TextHeight(Engine, Font, Caption)),
+      CaptionWidth(TWidgetInput::TextWidth(Engine, Font, Caption)), FAction(Action), Font(Font),
       HoverFont(HoverFont) {
-    // Measured once, in the normal font, so the hover font does not shift the caption.
-    CaptionWidth = TWidgetInput::TextWidth(Engine, Font, Caption);
-    // Place needs both measurements, so they come before it.
-    CaptionHeight = TWidgetInput::TextHeight(Engine, Font, Caption);
     Place();
 }
 
@@ -34,16 +55,9 @@
     // Only the hit rectangle follows Alignment; the picture and caption are placed from its
     // corner.
     HitRect = TWidgetInput::Aligned(X, Y, Width, Height, Alignment);
-    CaptionX = HitRect.Left + CaptionOffsetX;
-    CaptionY = HitRect.Top + CaptionOffsetY;
-    // Centring shifts both axes, right alignment only X: Left 100, offset 50 and width 40 give X
-    // 80 for centre and 110 for right.
-    if (CaptionAlignment == 1) {
-        CaptionX -= CaptionWidth / 2;
-        CaptionY -= CaptionHeight / 2;
-    } else if (CaptionAlignment == 2) {
-        CaptionX -= CaptionWidth;
-    }
+    const SDL_Point Shift = CaptionShift(CaptionAlignment, CaptionWidth, CaptionHeight);
+    CaptionX = HitRect.Left + CaptionOffsetX - Shift.x;
+    CaptionY = HitRect.Top + CaptionOffsetY - Shift.y;
 }
 
 void TEngineAnimButtonEx::MoveTo(int NewX, int NewY) {
@@ -62,19 +76,15 @@
     TVelaImage* Image = Engine.GetTexture(TextureName);
     const int Left = HitRect.Left - ImageOffsetX;
     const int Top = HitRect.Top - ImageOffsetY;
+    const auto DrawPattern = [&](int Pattern, int Alpha) {
+        Engine.DrawTexturePattern(Image, Left, Top, 0, 0, Alpha, Pattern);
+    };
+    DrawPattern(0, FadeMode ? FadeAlpha : 255);
     // The glow is drawn with its value from the last frame; this frame's change shows in the next.
-    if (FadeMode) {
-        Engine.DrawTexturePattern(Image, Left, Top, 0, 0, FadeAlpha, 0);
-    } else {
-        Engine.DrawTexturePattern(Image, Left, Top, 0, 0, 255, 0);
-        Engine.DrawTexturePattern(Image, Left, Top, 0, 0, Glow, 1);
-    }
+    if (!FadeMode)
+        DrawPattern(1, Glow);
 
-    // The rise is twice the fall, and 254 is the top: 252 rises to 254, not 256.
-    if (Hover)
-        Glow = std::min(Glow + 4, 254);
-    else if (Glow > 0)
-        Glow = std::max(Glow - 2, 0);
+    Glow = NextGlow(Glow, Hover);
 
     // The action is reported even while fading; Clicked gets Enabled to decide whether a click
     // counts.
